People commonly write whole amounts with a dash for the cents, such as "12,-", "12,--" or "12,–". Today such a text silently reads as 0, both when it is typed with the program's decimal separator and when it comes from a stored value, so a real amount disappears from a calculation without notice. Please read these as the whole amount, negative ones included. The amount limit must apply to stored texts in this notation too. Five-cent rounding of an amount text should keep returning the dash notation as typed. Malformed texts such as ",-" or "12,5-" should still read as 0.

The notation "12,-" is an ordinary way to write a whole amount on German and Swiss price lists, with a hyphen, two hyphens or a longer dash where the cents would be. TextToAmount passes the trimmed text to isPlainNumber, which accepts an optional sign, digits with at most one decimal separator and an optional exponent, and nothing else. The closing dash is a foreign character to that check, so TextToAmount returns 0. The caller receives an ordinary number and cannot tell it from a typed zero.

StoredTextToAmount has the same gap. It tries the point and then the comma as the separator, and "12,-" fails isPlainNumber with both, so the result is again 0. This matters beyond typed input, because the program reads at least one default, ValueGrupps, from an ini file through this function, and a person may well edit such a file by hand. If only the typed reader learned the notation, a text that counts as 12 on entry could count as 0 once it is stored as text and read back.

I could loosen isPlainNumber itself so that it tolerates a dash behind the separator. That only moves the problem, because QLocale::c().toDouble runs on the same text afterwards and would still reject the dash. It is cleaner to turn the dash into zeros before the check. A small helper, expandCentsDash, takes the text and a separator and returns "12,00" for "12,-". The strict check and the conversion then see a form they already handle, and isPlainNumber keeps its simple definition.

The helper has to be narrow. It accepts one hyphen, two hyphens, an en dash or an em dash at the very end, and only when the character before the dash is the given separator and the one before that is a digit. So ",-" has no digit to attach to and comes back unchanged, as do "12-" and "12,5-", where no separator stands directly before the dash. Three hyphens also come back unchanged, because a hyphen is still in front of the final two. All of these go on to fail isPlainNumber and read as 0, as they do now.

Appending zeros while keeping the separator is deliberate. If I cut off both the separator and the dash, "1,2,-" would become "1,2" and pass as 1.2, which is a guess at malformed input. With zeros it becomes "1,2,00", and the second separator still makes it fail. For the same reason "1.234,-" with a comma as the separator becomes "1.234,00" and stays rejected because of its thousands mark. "1e5,-" fails too, because a separator after an exponent is not part of a plain number.

Two inputs show the difference. With a comma as the decimal separator, TextToAmount("12,-") now returns 0; afterwards the text becomes "12,00", then "12.00", and the result is 12. The leading sign is not touched, so "-12,-" goes from 0 to −12. TextToAmount("12.-") under the same setting remains 0, because the typed reader accepts only the program's own separator. StoredTextToAmount reads both "12.-" and "12,-" as 12, since it tries both separators.

StoredAmountInRange has to follow, because its purpose is to judge a stored text as StoredTextToAmount reads it. At present "2000000000000,-" becomes "2000000000000.-", the conversion fails, and a text that is no number counts as within the limit. That is harmless while the reader returns 0, but it would let through an amount of 2·10^12 once the reader understands the dash. The commission tags of an address are checked with this function, so the gap would be real. Expanding the dash after the comma has become a point gives 2·10^12, and the function returns false.

RoundAmountText needs a decision of its own. Today "12,-" reads as 0 there, the rounded text is "0", and that result makes the function return the text as it was typed. Once TextToAmount returns 12, the same call would yield "12" whenever rounding is active, which silently rewrites the user's notation. An amount without cents has nothing to round to five cents, so I return the text early when the helper recognises a dash. The output for such texts therefore stays what it is now.

Tests should pin the four dash forms and a negative amount in TextToAmount, and both separators in StoredTextToAmount. They should also cover the malformed texts ",-", "12-", "12,5-" and "1,2,-", which must give 0. For StoredAmountInRange, one dash text below the limit and one above it are enough. For RoundAmountText, "12,-" with rounding active should come back unchanged.

One consequence deserves attention: a stored "12,-" that has counted as 0 until now will count as 12, which is the point of the request but can change a total. It also still has to be checked whether the entry fields let a user type the dash at all, since an input filter there would probably block it before these functions run.

@@ -16,7 +16,8 @@
 
 namespace {
 // Reads, rounds and converts amounts. Amount text is read strictly against the country's decimal
-// separator, and halves are judged on the 15-digit decimal form the program prints. The percentage
+// separator, behind which a closing dash may stand for the cents ("12,-"). Halves are judged on
+// the 15-digit decimal form the program prints. The percentage
 // and currency helpers end in ApplyCurrencyRounding, which rounds to five cents in Swiss mode or
 // for a second currency set to do so. Money and country settings are read on every call; without
 // money settings, tax rates read 0 and no second currency counts as enabled.
@@ -35,6 +36,27 @@
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Whole amounts are also written with a dash for the cents: "12,-", "12,--" or "12,–". Returns such
+// a text with zeros in place of the dash ("12,00"), and any other text unchanged.
+QString expandCentsDash(const QString &text, QChar separator)
+{
+    const QChar enDash(0x2013);
+    const QChar emDash(0x2014);
+    qsizetype end = text.size();
+    if (text.endsWith(QLatin1String("--")))
+        end -= 2;
+    else if (text.endsWith(QLatin1Char('-')) || text.endsWith(enDash) || text.endsWith(emDash))
+        end -= 1;
+    if (end == text.size() || end < 2)
+        return text;
+    // The dash counts only right behind a separator that follows a digit, so ",-", "12-" and
+    // "12,5-" stay as they are and fail isPlainNumber.
+    if (text[end - 1] != separator || !isDigit(text[end - 2]))
+        return text;
+    // The separator is kept, so that "1,2,-" still fails on its second one.
+    return text.left(end) + QLatin1String("00");
 }
 
 // Optional sign, digits with at most one decimal separator, optional exponent; nothing else.
@@ -112,6 +134,8 @@
     // A stored amount may use either separator, so a comma is turned into the point the C locale
     // expects.
     plain.replace(QLatin1Char(','), QLatin1Char('.'));
+    // StoredTextToAmount reads a dash for the cents, so the limit has to hold for such a text too.
+    plain = expandCentsDash(plain, QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
     // An overflowing number is not ok but comes back infinite.
@@ -226,7 +250,10 @@
         round = settings && settings->AlternateCurrency.RoundToFiveCents
                 && !(singlePrice && settings->AlternateCurrency.SinglePricesUnrounded);
     }
-    if (!round)
+    // An amount with a dash for the cents has nothing to round and keeps the notation it was typed
+    // in.
+    const QString trimmed = text.trimmed();
+    if (!round || expandCentsDash(trimmed, countrySettings().DecimalSeparator) != trimmed)
         return text;
     const QString rounded = FloatToText(RoundToFiveCents(TextToAmount(text)));
     // A result of "0", which includes text that is no number, leaves the text as it was typed.
@@ -236,12 +263,11 @@
 double TextToAmount(const QString &text)
 {
     const QChar separator = countrySettings().DecimalSeparator;
-    const QString trimmed = text.trimmed();
+    QString plain = expandCentsDash(text.trimmed(), separator);
     // Text with thousands separators, two separators or other characters fails here and reads as
     // 0. Example: "1.234,56" with "," as the separator.
-    if (!isPlainNumber(trimmed, separator))
+    if (!isPlainNumber(plain, separator))
         return 0;
-    QString plain = trimmed;
     plain.replace(separator, QLatin1Char('.'));
     bool ok = false;
     const double value = QLocale::c().toDouble(plain, &ok);
@@ -252,11 +278,13 @@
 {
     const QString trimmed = text.trimmed();
     // The point is tried first. A text without any separator already passes there, while "1,5"
-    // passes only on the comma.
+    // passes only on the comma. The same holds for "12.-" and "12,-".
     for (const QChar separator : {QLatin1Char('.'), QLatin1Char(',')}) {
-        if (isPlainNumber(trimmed, separator)) {
+        QString plain = expandCentsDash(trimmed, separator);
+        if (isPlainNumber(plain, separator)) {
+            plain.replace(separator, QLatin1Char('.'));
             bool ok = false;
-            const double value = QLocale::c().toDouble(QString(trimmed).replace(separator, QLatin1Char('.')), &ok);
+            const double value = QLocale::c().toDouble(plain, &ok);
             return ok && std::isfinite(value) ? value : 0;
         }
     }
